AppendUtf8 can leave text in the output string that is not valid UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that our own strict decoder rejects. If memory runs out partway through a character, the string keeps a truncated sequence. Such values should come out as U+FFFD, and a failed append should leave the string as it was, so that listings stay readable.

AppendUtf8 chooses the sequence length from the size of the code point alone. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any other character there. The last branch has no upper bound, so it accepts anything from 0x10000 upward. The bytes themselves go through `put`, which calls `push_back` on `out` once per byte. If one of those calls has to grow the string and throws, the bytes already pushed stay behind as an incomplete character.

The header asks callers for a code point of at most U+10FFFF and no surrogate, so these values are outside the contract. Still, nothing in the function notices when one arrives, and the damage only shows up later. The FAT check tool passes characters to AppendUtf8 one at a time. They probably come from long names stored as 16-bit units, where an unpaired surrogate is possible on a damaged volume, though that still has to be checked.

With the present code, 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80, and both are ill-formed. If the first is passed to Utf8ToWin1252, each of its three bytes counts as malformed, so one bad value comes back as "???". With the new code both values give EF BF BD, which is U+FFFD. Windows-1252 lacks that character, so the same trip yields a single "?". U+20AC still gives E2 82 AC, because the bit arithmetic in the branches does not change.

I substitute U+FFFD instead of throwing or dropping the value. An exception would abort a listing because of one bad character, and silently dropping the value would hide that something was there. The substitution happens before the branches, so U+FFFD is encoded by the ordinary three-byte case. For the allocation problem, I collect the bytes in a local array of `utf8::kMaxSequence` chars and hand them to `out` in a single `append`. If that call throws, `std::string` keeps its previous contents. Reserving space before the `push_back` calls would also work, but asking for a few more bytes on every character can defeat the string's geometric growth on some library implementations.

The boundaries matter most here: 0xD7FF and 0xE000 must still be encoded as themselves, while 0xD800 and 0xDFFF must not, and 0x10FFFF is the last accepted value. These are cheap to check at compile time, so I place `static_assert` lines beside the predicate. A test should pin down the output bytes for 0xD800, 0xDFFF and 0x110000, and for their valid neighbours. A surrogate pair passed as two separate values becomes two U+FFFD characters, since each call sees only one value; joining pairs remains the caller's job.

@@ -17,6 +17,17 @@
 
 using ToUnicodeFn = char32_t (*)(unsigned char);
 using FromUnicodeFn = bool (*)(char32_t, unsigned char&);
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; a strict decoder rejects their bytes.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
 
 // Room for the common case of two-byte characters without a second allocation.
 constexpr std::size_t Estimate(std::size_t bytes) {
@@ -94,7 +105,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (!HasUtf8Form(codePoint)) codePoint = kReplacementCharacter;
+    // The bytes are collected first and appended in one call, so that a failed allocation leaves
+    // `out` as it was and never with part of a character.
+    char sequence[utf8::kMaxSequence];
+    std::size_t length = 0;
+    const auto put = [&sequence, &length](char32_t bits) {
+        sequence[length++] = static_cast<char>(bits);
+    };
     // Examples: U+00E4 gives C3 A4, and U+20AC gives E2 82 AC.
     if (codePoint < 0x80) {
         put(codePoint);
@@ -106,12 +124,13 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     } else {
-        // Code points from 0x10000 upward take four bytes.
+        // Code points from 0x10000 to 0x10FFFF take four bytes.
         put(0xF0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3F));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 }  // namespace tn
